The file dialog tests set only the flags, the proposed name and, in the append cases, CancelError. DialogTitle and Filter are never set, and a cancel that should raise an error is tried only when saving. A title that stays off the window, a filter that never reaches the list, or an open dialog that swallows its cancel error would go unnoticed. Please cover the title and a filter with two descriptions, including one with several wildcards, for both opening and saving. Also cover a cancel of both dialogs, with and without CancelError, including that FileName stays as proposed.

The loop in the present test builds a CommonDialog, sets Flags and FileName, and sets CancelError to true only when flags equals append. Two public properties of the class, DialogTitle and Filter, are not set there. The header promises something for both: the title belongs to the dialog, and Filter holds pairs of description and pattern separated by "|", where a pattern may hold several wildcards separated by ";". If either property got lost on its way to Qt, these checks would still pass.

The cancel has a narrower gap. The header says that ShowOpen and ShowSave both raise RunTimeError 32755 when the user cancels and CancelError is true. The present loop calls ShowOpen only when flags equals open, and CancelError is true only for append, which goes to ShowSave. An open dialog that is cancelled is therefore always a quiet one here, and the expected value of thrown is 0. The error on the open side is promised but not pinned down.

I could widen the existing loop by setting CancelError for the open cases as well. That would turn their quiet cancels into raising ones and so lose a check that exists today. A further column in the table would avoid this, but it would touch each case for a property that has little to do with the typed names. Setting Filter in that loop is also unattractive, because a wildcard name filters the same list, and a failure would then be harder to read. A second test with its own small loop keeps the two subjects apart.

The second test needs the same machinery as the first: show the dialog, answer it from inside its event loop, and catch the RunTimeError to keep its number. Copying the try and catch would be wasteful, so I move it into a helper, ShowAnswered, which takes the dialog, whether to save, and the answer, and returns the error number or 0. The first test then passes flags != open for the save argument, which selects ShowOpen and ShowSave exactly as the present conditional does. The local thrown becomes a constant initialised from the call, while both expectations after it stay as they are.

The helper also checks that AnswerInTurn answered exactly one window. This matters more than it seems, because the checks on the title and the filters live inside the answer. If the dialog were never shown, the answer would never run and those checks would be skipped silently. AnswerInTurn already returns the number of windows it answered, so the check costs one line. The first test gains it too, and it should hold there, since each case shows one file dialog and any message box is answered by a nested AnswerInTurn inside the answer.

The new test runs the four combinations of opening or saving with CancelError false or true. Take an open dialog proposed with n.CSV in the temporary folder. With CancelError false, the cancel must give 0, as a cancelled open dialog does under the present lines. With CancelError true, which the present lines never combine with ShowOpen, the new test expects 32755. In all four combinations FileName must still be the proposed path, because the header says that a cancel leaves it as it was; for the raising case I read that as intended too, and the present append cases already expect it.

For the filter I use two pairs, "Log-Dateien (*.Log)|*.Log" and "Tabellen (*.CSV;*.txt)|*.CSV;*.txt". The first is the header's own example, and the second holds two wildcards. When the dialog opens, the name filters of its QFileSystemModel must be *.Log alone. After the second entry is selected, they must be *.CSV and *.txt as two separate strings. A pattern handed on without splitting at ";" would give one string and fail, which is the mistake I most want to catch.

I read the filters from the model rather than comparing the texts in the dialog's list of file types. How a description and its pattern are combined into a Qt name filter is a detail of the implementation, and the test should not freeze it. I only require that there are two entries, and I select the second through the text that the dialog itself reports. That requirement is an ASSERT, since taking the second entry of a shorter list would be invalid. If it fails, the dialog is left open, and AnswerInTurn then reports and closes it, so the test cannot hang.

The test depends on little else. It needs no German translation, because it compares no text from Qt, and it needs no change of the working folder, because the proposed name is a full path. The file n.CSV does not have to exist, since the dialog is always cancelled. The comment at the top of the file should mention the title, the filters and the cancel, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The file dialog drawn with Qt: what its flags allow, the names it chooses.
+// The file dialog drawn with Qt: what its flags allow, the names it chooses, its title, its
+// filters and its cancel.
 #include "common_dialog.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace testing;
+
+// Shows dialog to save or to open, answers it and returns the error number it raises (0: none).
+int ShowAnswered(CommonDialog& dialog, bool save,
+                 const std::function<void(QFileDialog&)>& answer) {
+  int thrown = 0;
+  const std::size_t answered = AnswerInTurn(
+      [&] {
+        try {
+          save ? dialog.ShowSave() : dialog.ShowOpen();
+        } catch (const RunTimeError& error) {
+          thrown = error.Number();
+        }
+      },
+      {On<QFileDialog>(answer)});
+  EXPECT_EQ(answered, 1u);  // else the checks in answer never ran
+  return thrown;
+}
 
 // Saving asks before replacing only when told and refuses what cannot be written; a typed
 // wildcard filters the list and chooses nothing. A folder whose name Qt cannot show (not UTF-8) or
@@ -56,7 +74,6 @@
     dialog.FileName = proposed;
     if (flags == append) dialog.CancelError = true;  // else as it starts: a quiet cancel
     bool chosen = false;
-    int thrown = 0;
     const auto answer = [&](QFileDialog& shown) {
       const QString name = *typed ? QString::fromUtf8(typed) : NameEdit(shown).text();
       const auto message = OnMessage(button, QString::fromUtf8(text));
@@ -67,20 +84,41 @@
       }
       if (!chosen) shown.reject();
     };
-    AnswerInTurn(
-        [&] {
-          try {
-            flags == open ? dialog.ShowOpen() : dialog.ShowSave();
-          } catch (const RunTimeError& error) {
-            thrown = error.Number();
-          }
-        },
-        {On<QFileDialog>(answer)});
+    const int thrown = ShowAnswered(dialog, flags != open, answer);
     EXPECT_EQ(dialog.FileName, chosen ? path : proposed);
     EXPECT_EQ(thrown, !chosen && flags == append ? 32755 : 0);
   }
   ASSERT_EQ(::chdir(working.c_str()), 0);
 }
 
+// Opening and saving alike show the title and offer each filter with its own wildcards. A cancel
+// leaves the name as it was and raises an error only when told.
+TEST(CommonDialogTest, ShowsItsTitleAndFiltersAndRaisesOnCancelOnlyWhenTold) {
+  TempDir dir;
+  const std::string proposed = dir / "n.CSV";
+  const QString logs = QStringLiteral("*.Log"), tables = QStringLiteral("*.CSV;*.txt");
+  for (const bool save : {false, true}) {
+    for (const bool raises : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "save " << save << ", raises " << raises);
+      CommonDialog dialog;
+      dialog.CancelError = raises;
+      dialog.FileName = proposed;
+      dialog.DialogTitle = QStringLiteral("Protokoll");
+      dialog.Filter = QStringLiteral("Log-Dateien (%1)|%1|Tabellen (%2)|%2").arg(logs, tables);
+      const int thrown = ShowAnswered(dialog, save, [&](QFileDialog& shown) {
+        EXPECT_EQ(shown.windowTitle(), dialog.DialogTitle);
+        const auto* list = shown.findChild<QFileSystemModel*>();
+        EXPECT_EQ(list->nameFilters(), logs.split(u';'));
+        ASSERT_EQ(shown.nameFilters().size(), 2);
+        shown.selectNameFilter(shown.nameFilters().at(1));
+        EXPECT_EQ(list->nameFilters(), tables.split(u';'));
+        shown.reject();
+      });
+      EXPECT_EQ(thrown, raises ? 32755 : 0);
+      EXPECT_EQ(dialog.FileName, proposed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velunor
